A plain argument that begins with a dash, such as the number -5 or a file named -x, cannot be given to a program today. Every entry that starts with a dash counts as a switch, so ARG_get_count and ARG_get_argument skip it, and ARG_get_switch may even match it. Please support the usual convention that an entry consisting of exactly -- ends the switches. Entries after the first such marker should be plain arguments whatever they start with, and should no longer be found as switches. The marker itself should be neither. Command lines without the marker must behave as before.

The module decides what an entry is from its first character alone. is_switch returns true for any non-null entry whose first character is kSwitchCharacter, a dash, and the loops in ARG_get_count, ARG_get_argument and ARG_get_switch all rely on that answer. The position of the entry plays no part, so a user has no way to say that a particular dash belongs to the data and does not introduce a switch.

Take the vector tool -v -- -5 b. ARG_get_count starts at entry 1 and finds that -v, -- and -5 all begin with a dash, so only b is counted and the result is 1. ARG_get_argument counts from entry 0, so n = 0 gives tool, n = 1 gives b and n = 2 gives a null pointer. The value -5 is not reachable as an argument at all, and the program gets no hint that something was left out.

The same rule also hurts in the other direction. With tool -- -debug=x, the loop in ARG_get_switch visits every entry from 1 to the end, so a search for debug reaches -debug=x and probably reports x as the value. If the user meant that text as a file name, a setting changes behind their back. Both symptoms have one cause, so the classification has to become aware of position for all three queries at once.

The convention of a bare -- fits this file well because it disturbs very little. The marker begins with a dash, so it is already left out of the plain arguments today. A command line such as tool -v -- a b therefore gives the same count and the same arguments as before. For plain arguments, results differ only where an entry after the marker starts with a dash, which is exactly the case that needs to differ.

An alternative is to treat a dash followed by a digit as a plain argument. That would solve -5 but not a file named -x, and it would take away any switch whose name starts with a digit, even on command lines that work today. An explicit marker leaves the choice to the user and does not reinterpret entries that carry no marker before them.

I keep is_switch as a test of the text only and put the position into two helpers beside it. find_switch_end gives the index of the first entry equal to --, or kept_argc if there is none. next_plain gives the index of the next plain argument from a given start. It skips null entries and the marker, applies is_switch before the marker, and accepts any non-null entry after it. ARG_get_count and ARG_get_argument can then share one definition of a plain argument, where today each loop spells out its own.

The marker could be located once when the vector is handed over and its index stored. I prefer to search at each query. The array belongs to the caller, and the present loops read its entries afresh every time, so a stored index could disagree with entries that the caller has changed since. The price is one more pass over the vector per query, on top of a pass that these functions already make, which is negligible for a command line.

Entry 0 needs care. ARG_get_argument includes it, since the program name is normally argument 0, whereas ARG_get_count starts at 1. The search for the marker starts at entry 1, so a program name can never end the switches. An entry 0 that itself starts with a dash is still skipped by ARG_get_argument, as it is now, because next_plain applies is_switch to it like to any other entry before the marker.

Only the first marker counts. In tool -- a --, the second -- lies after the end of the switches, so it is an ordinary argument: the count is 2, and n = 2 gives --. That lets a user pass the text -- itself. The comparison covers the whole entry, so --debug is not a marker and is still treated as a switch, and a lone dash also remains what it is today.

ARG_get_switch only needs its loop to stop at the marker. The status is already set to ARG_SWITCH_NOT_FOUND before the loop, so a switch that appears only after the marker is reported in the same way as one that is absent. One further difference follows: the entry -- can no longer satisfy a search for a name that itself begins with a dash. That is right, because the marker is not a switch.

With the new lines, tool -v -- -5 b has its marker at entry 2. The count becomes 2, n = 0 still gives tool, n = 1 gives -5, n = 2 gives b and n = 3 gives a null pointer. For tool -- -debug=x the marker is at entry 1, so the loop in ARG_get_switch does not run at all and the status stays ARG_SWITCH_NOT_FOUND. The count is 1 and n = 1 gives -debug=x.

The empty vector must stay harmless. When kept_argc is 0, find_switch_end and next_plain both return 0 without touching the pointer, so the count is 0 and ARG_get_argument gives a null pointer. The Fortran entry points call the same functions, so they follow the new rule without any work of their own. A program that walks the raw vector from ARG_get_argv probably still sees the marker in it and has to interpret it itself.

A test should pin down the two vectors above, including the first index past the last argument. It should also cover a marker as the final entry, a second marker, a null entry after the marker, and --debug without a marker. One case should place the same switch before and after the marker and expect the earlier value, and another should place it only after the marker and expect ARG_SWITCH_NOT_FOUND. The comments need to state the rule too, since the description of the numbering in ARG_get_argument is what a reader consults first.

@@ -1,5 +1,6 @@
 // Command-line arguments: the argument vector of the run, its plain
-// arguments, its switches and the program name.
+// arguments, its switches and the program name. An entry that is exactly --
+// ends the switches: later entries are plain arguments, whatever they start with.
 #include "syss/arg.h"
 
 #include "syss/error.h"
@@ -12,6 +13,9 @@
 
 constexpr int kErrorCount = 5000;
 constexpr char kSwitchCharacter = '-';
+// Only a whole entry equal to this text is the marker, so --debug is still a switch. The marker
+// itself is neither a switch nor a plain argument.
+constexpr char kSwitchEnd[] = "--";
 
 constexpr ERROR_decode_row arg_texts[] = {
     {ARG_SWITCH_NOT_FOUND, "Switch not found on command line"},
@@ -27,8 +31,32 @@
 char **kept_argv = nullptr;
 const char *program_name = "unknown";
 
+// Looks at the text alone. It gives the right answer only for entries before the marker, so the
+// callers have to know where the marker stands.
 bool is_switch(const char *entry) {
     return entry && entry[0] == kSwitchCharacter;
+}
+
+// The index of the first marker, or kept_argc if there is none. Entry 0 is the program name and
+// never the marker. The search is repeated for each query, because the array belongs to the caller
+// and its entries may have changed since the last one.
+int find_switch_end() {
+    for (int i = 1; i < kept_argc; ++i)
+        if (kept_argv[i] && strcmp(kept_argv[i], kSwitchEnd) == 0)
+            return i;
+    return kept_argc;
+}
+
+// The index of the first plain argument at or after i, or kept_argc if none is left. A second
+// marker lies after switch_end and is therefore a plain argument.
+int next_plain(int i, int switch_end) {
+    for (; i < kept_argc; ++i) {
+        if (!kept_argv[i] || i == switch_end)
+            continue;
+        if (i > switch_end || !is_switch(kept_argv[i]))
+            return i;
+    }
+    return kept_argc;
 }
 
 // The cast keeps a negative char out of toupper, whose argument must be EOF or fit an unsigned
@@ -56,33 +84,33 @@
     ERROR_register_decoder_fn(ARG_ERROR_BASE, kErrorCount, ERROR__decode_in_table_fn, arg_texts);
 }
 
+// The program name is left out. Entries after the marker count even if they start with a dash.
 extern "C" int ARG_get_count(void) {
+    const int switch_end = find_switch_end();
     int count = 0;
-    for (int i = 1; i < kept_argc; ++i)
-        if (kept_argv[i] && !is_switch(kept_argv[i]))
-            ++count;
+    for (int i = next_plain(1, switch_end); i < kept_argc; i = next_plain(i + 1, switch_end))
+        ++count;
     return count;
 }
 
 // Counts from entry 0, unlike ARG_get_count, so the program name is normally argument 0. With tool
-// -v a b the count is 2, and n = 1 and n = 2 give a and b.
+// -v a b the count is 2, and n = 1 and n = 2 give a and b. With tool -v -- -5 b the count is 2 as
+// well, and n = 1 and n = 2 give -5 and b.
 extern "C" const char *ARG_get_argument(int n) {
     if (n < 0)
         return nullptr;
-    int count = 0;
-    for (int i = 0; i < kept_argc; ++i) {
-        const char *entry = kept_argv[i];
-        if (!entry || is_switch(entry))
-            continue;
-        if (count == n)
-            return entry;
-        ++count;
+    const int switch_end = find_switch_end();
+    int i = next_plain(0, switch_end);
+    while (n > 0 && i < kept_argc) {
+        i = next_plain(i + 1, switch_end);
+        --n;
     }
-    return nullptr;
+    return i < kept_argc ? kept_argv[i] : nullptr;
 }
 
 // The first matching entry wins. A null result means either no match or a switch without a value;
-// only the status tells them apart.
+// only the status tells them apart. The search ends at the marker, so a switch that stands only
+// after it gives ARG_SWITCH_NOT_FOUND.
 extern "C" const char *ARG_get_switch(const char *name, int min_length, int *status) {
     int ignored;
     if (!status)
@@ -90,7 +118,8 @@
     *status = ARG_SWITCH_NOT_FOUND;
     if (!name)
         return nullptr;
-    for (int i = 1; i < kept_argc; ++i) {
+    const int switch_end = find_switch_end();
+    for (int i = 1; i < switch_end; ++i) {
         const char *entry = kept_argv[i];
         if (!is_switch(entry))
             continue;
